DrawGrid takes any cell size and grid line width as given, so a zero or negative value can bring the cell pitch, which is used as a divisor, to 0 or below. Such values should fall back to the nearest usable one: 1 pixel for cells, 0 for lines.

Both setCellSize() and setGridLineWidth() store their arguments unchecked and then call updateScrollBar(). The comment above setCellSize() states the condition: width and height must each stay above 0 together with the line width, because the pitch is a divisor elsewhere. Nothing enforces it. The new values probably reach a division as early as that updateScrollBar() call, since the scroll range depends on how many columns fit, so a bad argument can fail inside the setter itself.

The condition also ties two setters together, so whether a cell size is acceptable depends on the line width in force at that moment, and the reverse. I prefer a limit that each setter can keep alone: cell width and height at least 1, line width at least 0. Any sum of the two is then at least 1, in whichever order the setters are called. Checking the sum in each setter would allow a negative line width, which makes neighbouring cells overlap. Guarding the divisions instead would leave unusable sizes stored and spread the check over several places. Ignoring a bad call would keep whatever size came before, which is harder to predict than the nearest usable value.

With a line width of 0, setCellSize(0, 0) gives a pitch of 0 today, and 1 in both directions afterwards. With cells 16 pixels wide, setGridLineWidth(-16) also gives a pitch of 0 today; afterwards the line width is 0 and the pitch is 16. One result changes where no division fails: a cell width of 0 with a 1-pixel line has a pitch of 1 now and an empty cell, and will have a 1-pixel cell and a pitch of 2.

A line width of 0 remains valid and means that cells touch. Positive sizes are stored as before, so cells of 16 pixels with a 1-pixel line still put cellRect(1, 1) at 17, 17. A test should pin down the cellRect() results for zero and negative sizes, for a negative line width, and for both call orders. The comment has to change too, because it places the duty on the caller.

@@ -51,19 +51,22 @@
     viewport()->update();
 }
 
-// Width and height must each stay above 0 together with the line width, since the pitch is a
-// divisor elsewhere.
+// The pitch, cell size plus line width, is a divisor elsewhere and must stay above 0. A cell is
+// therefore at least 1 pixel wide and high, and setGridLineWidth() lets no line be negative, so
+// the sum holds in whichever order the two are called.
 void DrawGrid::setCellSize(int width, int height)
 {
-    cellWidth = width;
-    cellHeight = height;
+    cellWidth = std::max(width, 1);
+    cellHeight = std::max(height, 1);
     updateScrollBar();
     viewport()->update();
 }
 
 void DrawGrid::setGridLineWidth(int width)
 {
-    lineWidth = width;
+    // 0 is a valid width and lets the cells touch; a negative one would make them overlap and
+    // could cancel out the cell size.
+    lineWidth = std::max(width, 0);
     updateScrollBar();
     viewport()->update();
 }
